In the label dialog's settings box, the rows for device model, default IP, cloud ID and app name each repeat the same column positions and the row's height for every widget. Moving a column or a row means changing several numbers in step, and a missed one leaves the row crooked. Each position should be stated once, with the dialog looking and behaving exactly as it does now.

buildControls lays out four settings rows widget by widget. The captions for LabelDeviceModel, LabelDefaultIp, CloudIdCaption and LabelAppNameCaption all pass x 198, the model and IP edits both pass x 282, and the four show boxes all pass x 406. The row's y is repeated as well: the model row writes 26 three times, and the cloud ID row writes 82 twice. Nothing in the code says that these numbers belong together, so a change to one row or column depends on finding every copy.

I want a file-local helper, AddSettingsRow, that takes the caption's text id and one y, and places the widgets in three named columns. It builds on AddLabel, AddEdit and AddShowBox, so those stay responsible for how each widget is made. Naming only the columns would remove the repeated x values, but each row would still repeat its y. A loop over a table is also possible, but it would need pointers to the member variables for just four rows, and that reads worse than four plain calls.

The rows are not quite uniform, because cloud ID and app name have no edit. Every row has a show box, so the helper returns the box, and the edit becomes an optional output pointer that defaults to nullptr. The model and IP rows pass &m_modelEdit and &m_ipEdit, while the other two omit the argument and get no edit. The risk is forgetting that argument on a row that needs it, since the member would then stay null. With only two such rows, that is easy to check. The account rows that follow use a different layout, with captions at x 206 and edits at x 260, so I leave them alone rather than add x parameters that would weaken the helper.

Creation order matters too, because Qt derives the default tab order from it. The present lines create the caption, then the edit, then the box, one row after another. The helper keeps that order within a row, and the calls keep the order of the rows, so Tab should move through the dialog as before.

For the model row, both forms give a caption at (198, 26), an edit at (282, 26) and a box at (406, 26). For the cloud ID row, both give a caption at (198, 82) and a box at (406, 82), with no edit. The difference shows when a row moves: shifting the IP row from y 54 to 56 takes three changed numbers at present, and one afterwards. The label tests drive the dialog mainly through its preview lines and layout, so they should pass unchanged. If a test is added, it should pin the positions of modelEdit(), ipEdit() and the four boxes, because a swapped column is the likeliest mistake here.

@@ -81,6 +81,21 @@
     auto* box = new QCheckBox(LoadText(ids::LabelShowBox), parent);
     box->setGeometry(x, y, 80, 22);
     return box;
+}
+
+// The columns shared by the model, IP, cloud ID and app name rows of the settings box.
+constexpr int kCaptionColumn = 198;
+constexpr int kEditColumn = 282;
+constexpr int kShowBoxColumn = 406;
+
+// Adds one settings row at y and returns its show box. A row with an edit passes `edit` to receive
+// it. The widgets are created from left to right, which is also their tab order.
+QCheckBox* AddSettingsRow(QWidget* parent, uint32_t captionId, int y, QLineEdit** edit = nullptr)
+{
+    AddLabel(parent, captionId, kCaptionColumn, y);
+    if (edit != nullptr)
+        *edit = AddEdit(parent, kEditColumn, y);
+    return AddShowBox(parent, kShowBoxColumn, y);
 }
 
 }  // namespace
@@ -141,16 +156,10 @@
     settings->lower();
     surface->raise();
 
-    AddLabel(this, ids::LabelDeviceModel, 198, 26);
-    m_modelEdit = AddEdit(this, 282, 26);
-    m_modelBox = AddShowBox(this, 406, 26);
-    AddLabel(this, ids::LabelDefaultIp, 198, 54);
-    m_ipEdit = AddEdit(this, 282, 54);
-    m_ipBox = AddShowBox(this, 406, 54);
-    AddLabel(this, ids::CloudIdCaption, 198, 82);
-    m_cloudIdBox = AddShowBox(this, 406, 82);
-    AddLabel(this, ids::LabelAppNameCaption, 198, 110);
-    m_appNameBox = AddShowBox(this, 406, 110);
+    m_modelBox = AddSettingsRow(this, ids::LabelDeviceModel, 26, &m_modelEdit);
+    m_ipBox = AddSettingsRow(this, ids::LabelDefaultIp, 54, &m_ipEdit);
+    m_cloudIdBox = AddSettingsRow(this, ids::CloudIdCaption, 82);
+    m_appNameBox = AddSettingsRow(this, ids::LabelAppNameCaption, 110);
     AddLabel(this, ids::LabelAccountUser, 206, 162);
     m_userEdit = AddEdit(this, 260, 162);
     AddLabel(this, ids::LabelAccountPassword, 206, 192);
